The shutdown benchmark takes two figures per round: close to the end of the event loop, and close to the end of the tear-down. It converts the elapsed time, orders the figures and picks the median and maximum separately for each, with the same expressions written out twice. A correction to one copy could easily miss the other, and the two printed lines would then no longer be comparable. State each of these rules once and use it for both measurements. The measured points, the printed texts and the exit codes must stay as they are.

The benchmark measures two spans from the same starting point. One reading of `sinceClose` is taken right after `QApplication::exec()` returns, and the other right after `runStartup(options)` returns. Both go through `nsecsElapsed() / 1e6`, each into its own vector. After the rounds, both vectors are sorted in place, and each `printf` call indexes the middle element for the median and takes `back()` for the maximum.

Nothing is computed wrongly today. The weakness is that three rules exist in two copies: the unit conversion, the ordering, and the choice of the median. The indexing also depends on the sort having run earlier. If someone added a third span and forgot its `std::sort`, the program would still compile and would print the middle round and the last round as the median and the maximum. That mistake is hard to notice in a benchmark, because the numbers look plausible.

I put the conversion into `millisecondsSince`, which takes the running timer, and the statistics into `summarise`, which returns a small `Summary` with `median` and `max`. Because `summarise` does the sorting itself, a caller cannot obtain a median from unordered figures. It takes the vector by value, so it sorts its own copy and the recorded rounds stay in the order in which they ran. The copy holds five doubles at most and is made after all measuring is over, so it costs nothing that matters.

I considered a helper that prints the whole line as well, since the two texts share their middle part. The first line carries the round count inside its label and the target at its end, while the second has neither. A shared printer would need a preformatted label and an optional suffix, which is more machinery than two `printf` calls. I also considered keeping each vector sorted at insertion. However, the first reading is stored before `runStartup` returns, so any extra work there would fall inside the second span. A plain `push_back` at that point keeps the work between the two readings as it is.

The place where the clock is read must not move. `millisecondsSince(sinceClose)` is evaluated as the argument of `push_back`, exactly where `nsecsElapsed()` is called now, so the reading still happens before the vector may allocate. The second reading also stays ahead of the check of `code` and `accepted`, and a failing round still prints its message and returns 1 before any summary is made.

As an example, suppose the five rounds record 210, 190, 250, 205 and 198 ms up to the end of the loop. The present code sorts them to 190, 198, 205, 210, 250 and prints a median of 205.0 and a maximum of 250.0. `summarise` sorts its copy to the same sequence, takes index 5 / 2 = 2 and the last element, and gives the same two values. For the conversion, a reading of 205400000 ns becomes 205.4 ms both before and after. Without a sort, the same rounds would give 250 as the median and 198 as the maximum, which is the mistake the new function rules out.

An empty vector has no median and no last element, so `summarise` needs at least one figure, and I say so in its comment. The need already exists in the present indexing. It is met here because `kRounds` is 5 and every round that does not end the program adds one figure to each vector. An even number of rounds would still give the upper of the two middle values, as it does now; I leave that rule alone, since changing it would change results. I also rename `figures` to `toLoopEnd`, because the old name fits either vector equally well and says nothing beside `toReturn`.

The helpers sit in the anonymous namespace, so no other file is affected, and the headers already included cover what they use. There is no separate test to extend for a benchmark program. What deserves checking is that both output lines keep their exact wording and their one-decimal format, and that the maximum on each line is never below its median.

@@ -20,6 +20,25 @@
 
 namespace {
 const int kRounds = 5;
+
+// What is printed of one measured span, in milliseconds.
+struct Summary
+{
+    double median;
+    double max;
+};
+
+double millisecondsSince(const QElapsedTimer &start)
+{
+    return start.nsecsElapsed() / 1e6;
+}
+
+// Needs at least one figure, in any order; sorts its own copy.
+Summary summarise(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return Summary{figures[figures.size() / 2], figures.back()};
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -30,7 +49,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Songvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Songvane"));
 
-    std::vector<double> figures;
+    // One figure per round, from the close to each of the two ends.
+    std::vector<double> toLoopEnd;
     std::vector<double> toReturn;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer sinceClose;
@@ -46,22 +66,22 @@
                 accepted = window.close();
             });
             const int code = QApplication::exec();
-            figures.push_back(sinceClose.nsecsElapsed() / 1e6);
+            toLoopEnd.push_back(millisecondsSince(sinceClose));
             return code;
         };
         const int code = runStartup(options);
-        toReturn.push_back(sinceClose.nsecsElapsed() / 1e6);
+        toReturn.push_back(millisecondsSince(sinceClose));
         if (code != 0 || !accepted) {
             std::printf("round %d: the close was not accepted or the loop ended with an error\n", round);
             return 1;
         }
     }
-    std::sort(figures.begin(), figures.end());
-    std::sort(toReturn.begin(), toReturn.end());
+    const Summary loopEnd = summarise(toLoopEnd);
     std::printf("close to end of event loop (%d rounds): median %.1f ms, max %.1f ms (target < 300 ms)\n",
-                kRounds, figures[figures.size() / 2], figures.back());
+                kRounds, loopEnd.median, loopEnd.max);
     // With the window's destruction and the tear-down after the loop.
+    const Summary tearDownEnd = summarise(toReturn);
     std::printf("close to end of start-up's tear-down: median %.1f ms, max %.1f ms\n",
-                toReturn[toReturn.size() / 2], toReturn.back());
+                tearDownEnd.median, tearDownEnd.max);
     return 0;
 }
